In the driver's `pad` command, `press` and `release` take one button, and `axis` takes one axis with its value. A script that wants two buttons down together, or both directions of a stick moved together, must send several commands, and the game handles each change before the next one arrives. Let `press` and `release` take one or more buttons, and let `axis` take one or more pairs of axis and value, all delivered together. If any name or value is bad, the pad must stay as it was. Commands that work today keep working, and the usage message should show the longer forms.

The `command` function decides what to do by the number of words. `press` and `release` are accepted only when `words.size() == 3`, and `axis` only when it is 4. Any other count falls through to the message that starts with "pad takes plug, unplug". One command can therefore change exactly one button or one axis, and `deliver()` runs after each successful command.

That is a real limit for this game. `GamepadInput` turns several pad buttons into taps of different fingers: the right shoulder is finger 0 and the west button is finger 1. A chord of the weapon and another finger is an ordinary thing for a script to play. Today the script has to send `pad press rightshoulder` and then `pad press x`, and the first change is already delivered when the second command is read. Whether game time also passes between two commands depends on the driver, which I would still have to check, but the two changes never arrive as one step.

The same holds for a stick. Moving it diagonally takes `pad axis leftx 20000` followed by `pad axis lefty 20000`, so the game is first given a purely horizontal position that the script never meant.

The simplest extension is to let the word lists grow: one or more names after `press` or `release`, and one or more pairs after `axis`. A separate chord command would duplicate the dispatch, and it would need a syntax for mixing presses with releases. Longer lists keep today's forms as the shortest case. For `axis`, the words come in pairs after `pad axis`, so the total must be at least 4 and even. A command such as `pad axis leftx 100 lefty` has five words and still gets the usage message.

The part that needs care is failure. If I only looped over `setButton`, then `pad press a nosuch` would set `a` on the virtual joystick and then return an error before `deliver()`. The press would sit there undelivered and would probably surface at the next successful command, which would confuse whoever reads the script. So every word has to be read before the first one is applied.

Reading and applying are joined inside `setButton` and `setAxis` today, so I separate the reading into two free functions, `readButton` and `readAxis`. Both keep the convention of the private steps: an empty string for success and a message for failure. They hand the parsed result back through reference parameters. The range check, the refusal of text such as "12x" and the trigger conversion all move into `readAxis` with the same messages, so the check beforehand and the setting step cannot disagree about what is valid.

In `command` each branch then runs two loops. The first only reads, and the second calls the existing step for each name or pair. This reads each word twice, because the steps still take text. I accept that: the lists are a few words long, and keeping the signatures of `setButton` and `setAxis` means the class declaration does not have to change.

The order of the errors matters too. At present `setButton` tests `joystick_` first, so pressing an unknown button with no pad gives "no pad is plugged in" and not "no button nosuch". If the reading loop ran regardless, the answer would change. I therefore make that loop depend on `joystick_`. Without a pad it does nothing, the second loop calls the step once, and the step refuses with the same text as before.

Take `pad press a x` with a pad plugged in. It has four words, so the present condition is false and the answer is the usage message, with nothing pressed. With the new condition both names are read, both buttons are set, and a single `deliver()` follows. For `pad press a nosuch` the present answer is again the usage message. The new answer is "no button nosuch", and `a` is not set.

For axes, take `pad axis lefttrigger 16384 righttrigger 32767`. Its six words give the usage message today. With the change, the values convert to joystick positions 0 and 32766, exactly as each would in its own command, and both are set before delivery. If the second value were 40000, the answer would be "righttrigger takes a value from 0 to 32767, not 40000", and the left trigger would keep its earlier position.

Repeated names need no special rule. Pressing `a` twice in one command stores the same state twice, and an axis named twice ends at its last value, because both are stored before anything is delivered. The order of the words is probably not the order of the resulting events, since SDL reads the stored state of the virtual joystick as a whole. I do not promise an order. The usage message needs to show that names and pairs can repeat, and I mark that with dots after `BUTTON` and `VALUE`.

A test should press two buttons in one command and see both keys reach the application, then release both the same way. It should send a list whose last name is bad, check the error, then send a harmless valid command and check that the first button's key never went down. That second command matters, because it is what would bring out a press left behind. For axes, one test with two pairs and one with an odd word left over pin the new condition. A bad button name without a pad should still answer "no pad is plugged in", and the single forms should answer as they do now.

@@ -3,11 +3,13 @@
  * resulting SDL events to the Gamepads object it owns. The private steps return an empty string
  * for success or a message for failure, and events are delivered only after success. joystick_ is
  * their shared state: it is set by plug, cleared by unplug, and every other step refuses to run
- * without it.
+ * without it. A command may name several buttons, or several axes with their values: all of them
+ * are read before the first is set, so a bad word leaves the joystick as it was.
  */
 #include "app/DriverGamepad.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace {
 
@@ -26,6 +28,37 @@
     return desc;
 }
 
+// The two readers answer as the private steps do: an empty string for success or a message for
+// failure. What they read is of use only after success.
+std::string readButton(const std::string& name, SDL_GameControllerButton& button) {
+    button = SDL_GameControllerGetButtonFromString(name.c_str());
+    if (button == SDL_CONTROLLER_BUTTON_INVALID) return "no button " + name;
+    return "";
+}
+
+// The position is the one for the joystick's axis, which differs from the value for a trigger.
+std::string readAxis(const std::string& name, const std::string& value,
+                     SDL_GameControllerAxis& axis, Sint16& position) {
+    axis = SDL_GameControllerGetAxisFromString(name.c_str());
+    if (axis == SDL_CONTROLLER_AXIS_INVALID) return "no axis " + name;
+    const bool trigger =
+        axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    const int lowest = trigger ? 0 : -32768;
+    int number = 0;
+    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
+    // The whole text must be a number, so "12x" is refused, as is a number too large for an int.
+    if (ec != std::errc() || end != value.data() + value.size() || number < lowest ||
+        number > 32767) {
+        return name + " takes a value from " + std::to_string(lowest) + " to 32767, not " + value;
+    }
+    // SDL maps the whole range of the joystick's axis onto a trigger's travel from 0.
+    if (trigger) number = number * 2 - 32768;
+    // A trigger's 0 has become -32768, 16384 has become 0 and 32767 has become 32766, so the cast
+    // to 16 bits loses nothing.
+    position = static_cast<Sint16>(number);
+    return "";
+}
+
 }  // namespace
 
 DriverGamepad::~DriverGamepad() {
@@ -41,12 +74,29 @@
         error = plug();
     } else if (what == "unplug" && words.size() == 2) {
         error = unplug();
-    } else if ((what == "press" || what == "release") && words.size() == 3) {
-        error = setButton(words[2], what == "press");
-    } else if (what == "axis" && words.size() == 4) {
-        error = setAxis(words[2], words[3]);
+    } else if ((what == "press" || what == "release") && words.size() >= 3) {
+        // The first loop only reads, so that a bad name is found before any button is set. Without
+        // a pad it is skipped, and setButton refuses.
+        SDL_GameControllerButton button = SDL_CONTROLLER_BUTTON_INVALID;
+        for (std::size_t i = 2; joystick_ && error.empty() && i < words.size(); ++i) {
+            error = readButton(words[i], button);
+        }
+        for (std::size_t i = 2; error.empty() && i < words.size(); ++i) {
+            error = setButton(words[i], what == "press");
+        }
+    } else if (what == "axis" && words.size() >= 4 && words.size() % 2 == 0) {
+        // Pairs of a name and a value, read before any is set, as the buttons are.
+        SDL_GameControllerAxis axis = SDL_CONTROLLER_AXIS_INVALID;
+        Sint16 position = 0;
+        for (std::size_t i = 2; joystick_ && error.empty() && i < words.size(); i += 2) {
+            error = readAxis(words[i], words[i + 1], axis, position);
+        }
+        for (std::size_t i = 2; error.empty() && i < words.size(); i += 2) {
+            error = setAxis(words[i], words[i + 1]);
+        }
     } else {
-        error = "pad takes plug, unplug, press BUTTON, release BUTTON or axis AXIS VALUE";
+        error =
+            "pad takes plug, unplug, press BUTTON..., release BUTTON... or axis AXIS VALUE...";
     }
     if (!error.empty()) return {{"error", error}};
     deliver();
@@ -86,31 +136,20 @@
 
 std::string DriverGamepad::setButton(const std::string& name, bool pressed) {
     if (!joystick_) return "no pad is plugged in";
-    const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
-    if (button == SDL_CONTROLLER_BUTTON_INVALID) return "no button " + name;
+    SDL_GameControllerButton button = SDL_CONTROLLER_BUTTON_INVALID;
+    const std::string error = readButton(name, button);
+    if (!error.empty()) return error;
     SDL_JoystickSetVirtualButton(joystick_, button, pressed ? SDL_PRESSED : SDL_RELEASED);
     return "";
 }
 
 std::string DriverGamepad::setAxis(const std::string& name, const std::string& value) {
     if (!joystick_) return "no pad is plugged in";
-    const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name.c_str());
-    if (axis == SDL_CONTROLLER_AXIS_INVALID) return "no axis " + name;
-    const bool trigger =
-        axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-    const int lowest = trigger ? 0 : -32768;
-    int position = 0;
-    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), position);
-    // The whole text must be a number, so "12x" is refused, as is a number too large for an int.
-    if (ec != std::errc() || end != value.data() + value.size() || position < lowest ||
-        position > 32767) {
-        return name + " takes a value from " + std::to_string(lowest) + " to 32767, not " + value;
-    }
-    // SDL maps the whole range of the joystick's axis onto a trigger's travel from 0.
-    if (trigger) position = position * 2 - 32768;
-    // A trigger's 0 has become -32768, 16384 has become 0 and 32767 has become 32766, so the cast
-    // to 16 bits loses nothing.
-    SDL_JoystickSetVirtualAxis(joystick_, axis, static_cast<Sint16>(position));
+    SDL_GameControllerAxis axis = SDL_CONTROLLER_AXIS_INVALID;
+    Sint16 position = 0;
+    const std::string error = readAxis(name, value, axis, position);
+    if (!error.empty()) return error;
+    SDL_JoystickSetVirtualAxis(joystick_, axis, position);
     return "";
 }
 
